Sending and resending adjustment notifications does more allocating and copying than it needs to. A notification sent unreliably with repeats turned off is encoded and then copied in full, although nothing will resend it. A flight on its last permitted sending also copies its datagram, although the stored bytes are not used again, and it keeps them until it retires. Please cut this waste in Add and CollectDue, since both handle every notification. Datagram bytes, sequence numbers, due times, the order of resends, in-flight counts and give-up counts must stay as they are.

Add builds a complete Flight on every call and encodes the datagram into f.bytes. It then copies those bytes into the Transmission it returns. The flight goes into m_flights only when the notification is reliable or m_cfg.repeatMs is above zero. With repeatMs at 0, which is its default, an unreliable notification therefore pays for a second vector that is destroyed when Add returns.

CollectDue has the opposite problem at the end of a flight's life. It increments f.sends, sets the next f.dueMs and pushes a Transmission holding a copy of f.bytes. Once f.sends equals m_cfg.maxSends, the next time the flight is due it is erased instead of sent. The bytes kept after that sending serve no purpose, yet the last sending copies them and the flight holds them through its longest wait.

A reliable notification with resendBaseMs 200 and maxSends 6 shows this, assuming it is added at time 0 and collected exactly when due. The copies go out at 0, 200, 600, 1200, 2000 and 3000 ms, and the flight is given up at 4200 ms. Today the 116-byte datagram is copied once in Add and once for each of the five resends, so six times. When the sixth sending takes the stored vector instead, there are five copies, and the flight holds no datagram between 3000 and 4200 ms. Times and bytes on the wire are the same in both cases.

The second example is an unreliable notification with repeatMs 0. Today its 112-byte datagram is encoded into the flight and copied into the result, which needs two buffers. I want to encode straight into t.bytes and return before any flight is created, so one buffer is enough. It still carries sn 0, and it must not use up a value of m_nextUnreliableId, just as today. The early return tests repeatMs == 0, which is the exact complement of the present repeatMs > 0 because the field is unsigned.

For a tracked notification, the flight still needs its own copy, because the caller takes the first one away. The exception is maxSends of 1 or 0. Such a flight already has f.sends at 1, so it retires at its first deadline and never sends again. I copy the bytes only when maxSends is above 1, which gives one simple rule: a flight holds its datagram only until its last sending. That rule belongs in the comment at the top of the file, because someone who later wants to read f.bytes has to know it.

The insertion can be cheaper too. The present code fills a local Flight, lets operator[] search the map and create an empty entry, and then moves the local one into it. Unreliable ids start at 1 << 32 and only grow, so they always belong at the end of the map. Sequence numbers also grow, so they belong at the end too unless unreliable flights are present or the counter has wrapped. I use emplace_hint with end() and fill the fields in place. If the hint is wrong, the map falls back to its ordinary search, so the hint affects only cost and never the position.

Wrapping needs care, because operator[] followed by assignment replaces a flight that still holds the same sn. emplace_hint does not replace it; it returns the existing entry. I therefore assign the key, endpoint, reliable flag, send count, due time and answersAtStart on whatever entry comes back, so an old flight is overwritten as before. The one conditional field is bytes, and it is skipped only when maxSends is too low for the bytes ever to be read.

In the retirement test, the present code looks up m_notes for every due unreliable flight, even one that has already used all its sends. Checking f.sends against maxSends first avoids that lookup when the result is already decided. The give-up count cannot change, because it depends only on f.reliable once the flight is known to be finished.

I considered erasing an unreliable flight straight after its last sending, which would also shorten the map. That would change what InFlight and NextDueMs report during the final period, so I leave it alone. Sharing one buffer between the flight and its transmissions would save more copies, but Transmission exposes a plain vector that peer.cpp receives, so its type has to stay. Finding the next deadline without visiting flights would probably need a new member in the class, which is a separate piece of work.

A test should compare the bytes of every transmission up to maxSends with the first one, especially the last, since that one is now moved. It should then check that the next collection returns one give-up and sends nothing. Further cases are maxSends 1, where the flight must still count as in flight until its deadline, and an unreliable notification with repeatMs 0, where InFlight stays at 0. An unreliable repeat that is answered midway should still stop at its next due time.

@@ -4,7 +4,8 @@
  * notification and registers its flight, keyed by the sequence number when reliable, or by a
  * separate counter when unreliable repeats are enabled. OnAck retires a reliable flight, OnAnswer
  * checks a 6004 against the stored notification, and CollectDue resends or retires flights whose
- * time has come; NextDueMs tells the caller when that next happens.
+ * time has come; NextDueMs tells the caller when that next happens. A flight holds its datagram
+ * only until its last sending; after that it just waits to be retired.
  */
 #include "adjust_tracker.h"
 
@@ -48,25 +49,27 @@
   msg.srcSid = m_cfg.srcSid;
   msg.destSid = destSid;
 
-  Flight f;
+  // Unreliable copies carry sn 0; only reliable ones draw from the counter.
+  const uint32_t sn = reliable ? NextSn() : 0;
+  Transmission t{to, {}};
+  EncodeData(msg, body, sizeof body, reliable, sn, &t.bytes);  // 88 bytes always fit
+  // Sent once and forgotten: no flight, and no second copy of the datagram.
+  if (!reliable && m_cfg.repeatMs == 0) return t;
+
+  // Both kinds of id grow, so a new flight usually belongs at the end of the map; where it does
+  // not, the hint is merely useless. After the sn wraps, the entry returned may be an old flight
+  // with the same sn, so every field that will be read is assigned here.
+  const uint64_t id = reliable ? sn : m_nextUnreliableId++;
+  Flight& f = m_flights.emplace_hint(m_flights.end(), id, Flight())->second;
   f.key = key;
   f.to = to;
+  // With a single sending allowed the flight only waits, and its bytes are never read.
+  if (m_cfg.maxSends > 1) f.bytes = t.bytes;
   f.reliable = reliable;
   f.sends = 1;
+  f.dueMs = nowMs + (reliable ? m_cfg.resendBaseMs : m_cfg.repeatMs);
   // Lets CollectDue tell whether an answer arrived after this copy was sent.
   f.answersAtStart = note.answers;
-  // Unreliable copies carry sn 0; only reliable ones draw from the counter.
-  const uint32_t sn = reliable ? NextSn() : 0;
-  EncodeData(msg, body, sizeof body, reliable, sn, &f.bytes);  // 88 bytes always fit
-
-  Transmission t{to, f.bytes};
-  if (reliable) {
-    f.dueMs = nowMs + m_cfg.resendBaseMs;
-    m_flights[sn] = std::move(f);
-  } else if (m_cfg.repeatMs > 0) {
-    f.dueMs = nowMs + m_cfg.repeatMs;
-    m_flights[m_nextUnreliableId++] = std::move(f);
-  }
   return t;
 }
 
@@ -107,8 +110,10 @@
     }
     // Reliable flights end only by ACK or by reaching maxSends; unreliable ones stop repeating
     // once any newer answer has arrived.
-    const bool answered = !f.reliable && m_notes[f.key].answers > f.answersAtStart;
-    if (answered || f.sends >= m_cfg.maxSends) {
+    // The send count is tested first: a flight out of sends retires without a note lookup.
+    const bool finished = f.sends >= m_cfg.maxSends ||
+                          (!f.reliable && m_notes[f.key].answers > f.answersAtStart);
+    if (finished) {
       // Only reliable flights count as given up; an unreliable one that runs out of sends just
       // ends.
       if (f.reliable) ++gaveUp;
@@ -120,7 +125,12 @@
     // wait of 400 ms and the 3rd by 600 ms, while unreliable repeats keep a fixed period.
     f.dueMs = nowMs + (f.reliable ? static_cast<int64_t>(f.sends) * m_cfg.resendBaseMs
                                   : static_cast<int64_t>(m_cfg.repeatMs));
-    out->push_back(Transmission{f.to, f.bytes});
+    if (f.sends >= m_cfg.maxSends) {
+      // The last sending takes the datagram along; the flight stays only to be retired.
+      out->push_back(Transmission{f.to, std::move(f.bytes)});
+    } else {
+      out->push_back(Transmission{f.to, f.bytes});
+    }
     ++it;
   }
   return gaveUp;
